In a client area smaller than the standard keypad layout needs, the password keypad's fixed-size keys slide over one another, so it is unclear which key a click hits. The keys should get smaller there, down to a usable minimum, and never overlap. Roomier client areas must keep today's layout.

KeyPlacement always returns keys of 34 by 34 and absorbs any lack of room in the gap. The gap is (clientWidth - 164) / 3 across and (clientHeight - 170) / 2 down, and nothing stops either from going negative. Once that happens, the pitch drops below 34 and neighbouring keys cover each other. KeyRect already carries a width and a height, so the function can answer with a smaller key without any change to its interface.

I derive one key side from both dimensions. The constant 164 is four keys plus 28 of side margins, and 170 is three keys plus 68, which is the 56 above the first row and 12 below the last. The side is therefore the smaller of (clientWidth - 28) / 4 and (clientHeight - 68) / 3, capped at 34. Only clamping the gap at zero would also prevent the overlap, but it would push the last column or row past the edge as soon as space gets tight. Shrinking first keeps the keys inside the margins, and using one side for both directions keeps them square.

For 140 by 190, the present gap across is -8, so columns start at 14, 40, 66 and 92 and each key covers 8 pixels of the previous one. With the new rule the side is 28 and columns start at 14, 42, 70 and 98, ending at 126 with the margin of 14 intact. For 194 by 190 the side stays 34 and both pitches stay 44, so key 5 is still at 58, 100, which an existing test probably relies on.

A side needs a lower limit, because a tiny or empty client area would otherwise give zero or negative sizes. I take 16, and below that limit I hold the gap at zero, so keys run past the edge instead of overlapping. Tests should pin down the 140 by 190 case, a short but wide area, the unchanged result at exactly 164 by 170, and an empty area. ProtectPwdDlg takes its key rectangles from this function and probably applies the returned width and height, but that still has to be checked, as does whether the labels remain readable on the smallest keys.

@@ -6,6 +6,7 @@
  */
 #include "framework/dialogs/ProtectKeypad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -64,12 +65,24 @@
     m_count = 0;
 }
 
+namespace {
+
+// The side of the square keys: 34 where four columns and three rows of that size fit between the
+// margins (14 left and right, 56 above, 12 below), less in a smaller client area, at least 16.
+int KeySide(int clientWidth, int clientHeight) {
+    const int fit = std::min((clientWidth - 28) / 4, (clientHeight - 68) / 3);
+    return std::max(16, std::min(34, fit));
+}
+
+}  // namespace
+
 KeyRect KeyPlacement(int key, int clientWidth, int clientHeight) {
-    // 164 is four keys of 34 plus a margin of 14 on both sides; a width of 200 leaves gaps of 12,
-    // so columns start 46 apart.
-    const int cx = (clientWidth - 164) / 3 + 34;
-    const int cy = (clientHeight - 170) / 2 + 34;
-    return {(key % 4) * cx + 14, (key / 4) * cy + 56, 34, 34};
+    const int side = KeySide(clientWidth, clientHeight);
+    // With keys of 34 a width of 200 leaves gaps of 12, so columns start 46 apart. Where even
+    // the smallest keys do not fit, they run past the edge rather than overlap.
+    const int cx = std::max(0, (clientWidth - 28 - 4 * side) / 3) + side;
+    const int cy = std::max(0, (clientHeight - 68 - 3 * side) / 2) + side;
+    return {(key % 4) * cx + 14, (key / 4) * cy + 56, side, side};
 }
 
 namespace {
